Writing a release is slower than it has to be on large languages. For every row that becomes obsolete or comes back, the SQLite side runs separate statements to read the row and to set its flag. With versions kept, every inserted row also costs an extra UPDATE just to store its newest version. A release can touch thousands of rows, all inside the writer's transaction, so other saves wait meanwhile. Flag changes and the newest versions of inserted rows should need far fewer statements. The stored rows, versions, their chaining and the error for a missing row must stay the same.

The work that a release does per row sits in three places. `write` loops over `w.inserts`, `w.revive` and `w.obsolete` and calls a function for each element. For a flag change with `keepVersions` set, `setFlag` first calls `rowNow`, which runs one SELECT for a single id. It then records the version and runs one UPDATE for the same id. For an insert with versions, the row is inserted, its version is recorded, and a second UPDATE stores that version in IDULTVERSAO.

The statements are cached by `prepare`, so nothing is parsed again for each row. The cost that remains is still paid per row: building a `std::string` from the literal, hashing it to find the cached statement, starting the statement, resetting it and clearing its bindings. For 1000 obsolete ids with versions, the present lines run 1000 SELECTs and 1000 UPDATEs, besides whatever `log.record` does. All of this happens while the single writer holds its transaction.

The version records themselves have to stay one call per row, because `record` takes one row, its previous version and its status, and returns one id. What can be grouped is what surrounds it: reading the status and last version beforehand, and writing the flag and newest version afterwards. I therefore take the ids in parts of 64. One SELECT reads a part, the versions are recorded in list order, and one UPDATE stores the flag and version of the whole part.

Holding one borrowed statement across the whole loop is the more obvious alternative. However, `SqliteStatement` resets and unbinds only when the borrow ends, and it declares no public reset. SQLite refuses new bindings on a statement that has been stepped and not reset, so reuse inside a borrow would depend on what `run` does internally. It would also save only the lookup and still run one statement per row.

The grouped UPDATE needs a different version for each row, so a plain IN list is not enough when versions are kept. I put the pairs of id and version in a VALUES table and join it to TRADUCAO with UPDATE ... FROM. That form needs SQLite 3.33, and it is the same release that introduced the `sqlite_schema` name, which I know `complete` already queries. The minimum SQLite version therefore does not rise.

The number of ids in the last part varies, and a statement text built for each size would add up to 64 entries per shape to the connection's cache. I would rather have one text per shape, always with 64 places. Places after the last id are left unbound. Since a borrowed statement is unbound when its borrow ends, they read as NULL, and NULL equals no IDTRADUCAO. The price is that a write of a single row evaluates 63 empty places, which is a small cost beside the gain on a real release.

I choose 64 and not one statement for the whole list for two reasons. The connection can interrupt a statement that runs too long, so a statement whose length grows with the language would be a new risk. The number of bound parameters is limited too, while 64 pairs and one flag make only 129. With 1000 ids there are 16 parts, so the flag pass runs 16 SELECTs and 16 UPDATEs instead of 1000 of each.

The subtle case is an id that appears twice in one list. Suppose `obsolete` holds 7 and 7, the row's last version is 40, and `record` returns 41 and then 42. Today the second `rowNow` reads 41 back from the table, so version 42 has 41 as its previous version and the row ends at 42. If a part were simply read once and recorded from that reading, both versions would claim 40 as their previous one and the chain would break.

To avoid that, the rows of a part live in a map by id, and each recorded version replaces `last` in the map entry. The second 7 then finds 41 there and records 42 after it, as today. The UPDATE is filled from the map and not from the list, so it carries each id once. That matters for UPDATE ... FROM, where two source rows matching one target row would leave the choice between them undefined.

An id listed both to revive and to obsolete is simpler. Each list is still finished before the next one starts, so the obsolete pass reads the rows after the revive pass has stored its versions. The order given in the comment of `write` holds, and such an id still ends obsolete.

A missing row keeps its error. With versions, an id that has no entry in the map throws the same `StorageError` with the same text, and the check runs in list order, so the first missing id is the one named. The only difference at that moment is that earlier rows of the same part have their versions recorded but not yet their flags. The caller's transaction has to be rolled back after this error in either case, because the rows before the missing one are already partly written today. Without versions, a missing id still matches nothing and is passed over silently.

For inserts, the id is known only after the INSERT has run, so the version cannot be part of that statement. I leave the INSERT, the version and the TRADUCAO_ANTERIOR entry as they are and only collect the id and version. `write` stores the collected pairs whenever 64 are waiting and once more at the end, before any flag is touched. These ids are fresh, so a pair cannot collide with another one. This UPDATE leaves FLOBSOLETA alone, which is why the helper takes the flag as an optional value and has two texts. 1000 inserts with versions then need 16 of these UPDATEs instead of 1000, and without versions nothing is collected and none run.

I leave the removals alone. Each one needs the whole current row for its version and deleted key, and that read goes through the history reader, so grouping the DELETE alone would gain little. It would also need its own handling for an id listed twice, which probably fails today because the second lookup finds no row.

Tests should compare stored results, not statement counts. Useful sizes are 1, 64, 65 and 130 ids, so that an exact part, a part with one leftover and several parts all run, with and without versions. Each row should have the expected flag, and its IDULTVERSAO should name the version recorded for it. Further cases are a repeated id in one list, an id in both lists, a row whose IDULTVERSAO is NULL, and a missing id in a second part, which must give the same error text. For inserts, 65 rows with versions should each point at their own insert version when `write` returns.

@@ -4,8 +4,8 @@
  * each row to a visitor, and the release's writes. write applies a ReleaseWrite inside the
  * caller's transaction. When keepVersions is set, each change is first recorded through
  * SqliteVersionLog, and the version it returns is stored in TRADUCAO.IDULTVERSAO, so the row
- * always points at its newest version. The reads lean on releaserows for their SQL and their row
- * readers.
+ * points at its newest version once write returns. Flags and newest versions are written up to
+ * RowsPerStatement rows at a time. The reads lean on releaserows for their SQL and their row readers.
  */
 #include "SqliteRelease.h"
 
@@ -13,9 +13,52 @@
 #include "SchemaDialect.h"
 #include "SqliteHistory.h"
 
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
+
 namespace trd::server::sqliterelease {
 
 namespace {
+
+// How many rows one statement reads or writes. The statements always have this many places, so each
+// is a single text in the connection's cache. Places left unbound are NULL and match no row.
+constexpr std::size_t RowsPerStatement = 64;
+
+// The place, RowsPerStatement times, separated by commas.
+std::string repeated(std::string_view place)
+{
+    std::string list(place);
+    for (std::size_t i = 1; i < RowsPerStatement; ++i)
+        list.append(", ").append(place);
+    return list;
+}
+
+struct RowVersion {
+    std::int64_t id;
+    std::int64_t version;
+};
+
+// Stores the newest version of at most RowsPerStatement rows, each id given once. When obsolete is
+// given, the same UPDATE sets the flag.
+void storeNewest(SqliteConnection& db, const std::vector<RowVersion>& rows, std::optional<bool> obsolete)
+{
+    static const std::string set =
+        "WITH N (ID, ULTIMA) AS (VALUES " + repeated("(?, ?)") + ") UPDATE TRADUCAO SET IDULTVERSAO = N.ULTIMA";
+    static const std::string versionOnly = set + " FROM N WHERE IDTRADUCAO = N.ID";
+    static const std::string versionAndFlag = set + ", FLOBSOLETA = ? FROM N WHERE IDTRADUCAO = N.ID";
+    auto st = db.prepare(obsolete ? versionAndFlag : versionOnly);
+    int at = 0;
+    for (const RowVersion& row : rows) {
+        st.bind(++at, row.id);
+        st.bind(++at, row.version);
+    }
+    // The flag's parameter follows all the pairs, bound or not.
+    if (obsolete)
+        st.bind(static_cast<int>(2 * RowsPerStatement + 1), std::int64_t{*obsolete ? 1 : 0});
+    st.run();
+}
 
 // The row's status and newest version as they stand before a flag change. The status is logged
 // unchanged as both the old and the new status, since only the flag moves.
@@ -24,45 +67,74 @@
     std::optional<std::int64_t> last;
 };
 
-RowNow rowNow(SqliteConnection& db, std::int64_t id)
-{
-    auto st = db.prepare("SELECT IDSITTRADUCAO, IDULTVERSAO FROM TRADUCAO WHERE IDTRADUCAO = ?");
-    st.bind(1, id);
-    // An id that matches no row is an error here, not a silent skip. A NULL IDULTVERSAO, a row
-    // with no version yet, stays nullopt.
-    if (!st.step())
-        throw StorageError("release: row " + std::to_string(id) + " is gone");
-    RowNow r{std::string(st.text(0)), std::nullopt};
-    if (!st.isNull(1))
-        r.last = st.integer(1);
-    return r;
-}
-
-// With keepVersions the version is recorded first, from the row as it stands, and its id is then
-// written by the same UPDATE that sets the flag. Without it only the flag changes.
-void setFlag(SqliteConnection& db, SqliteVersionLog& log, const std::string& language, std::int64_t id, bool obsolete,
-             double now, bool keepVersions)
-{
-    std::optional<std::int64_t> last;
-    if (keepVersions) {
-        const RowNow r = rowNow(db, id);
-        last = log.record(language, id, r.last, obsolete ? ChangeType::Obsolete : ChangeType::Revive, r.status,
-                          r.status, std::nullopt, now, now);
-    }
-    // Two statement shapes, so the parameter numbers differ: with versions the id is parameter 3,
-    // without them it is parameter 2.
-    auto st = db.prepare(keepVersions ? "UPDATE TRADUCAO SET FLOBSOLETA = ?, IDULTVERSAO = ? WHERE IDTRADUCAO = ?"
-                                      : "UPDATE TRADUCAO SET FLOBSOLETA = ? WHERE IDTRADUCAO = ?");
-    st.bind(1, std::int64_t{obsolete ? 1 : 0});
-    if (keepVersions)
-        st.bind(2, *last).bind(3, id);
-    else
-        st.bind(2, id);
-    st.run();
-}
-
+// At most RowsPerStatement rows, by id. An id that matches no row gets no entry. A NULL IDULTVERSAO,
+// a row with no version yet, stays nullopt.
+std::unordered_map<std::int64_t, RowNow> rowsNow(SqliteConnection& db, std::span<const std::int64_t> ids)
+{
+    static const std::string sql =
+        "SELECT IDTRADUCAO, IDSITTRADUCAO, IDULTVERSAO FROM TRADUCAO WHERE IDTRADUCAO IN (" + repeated("?") + ")";
+    auto st = db.prepare(sql);
+    int at = 0;
+    for (const std::int64_t id : ids)
+        st.bind(++at, id);
+    std::unordered_map<std::int64_t, RowNow> rows;
+    while (st.step()) {
+        RowNow& r = rows[st.integer(0)];
+        r.status = st.text(1);
+        if (!st.isNull(2))
+            r.last = st.integer(2);
+    }
+    return rows;
+}
+
+// With keepVersions the versions are recorded first, from the rows as they stand, and their ids are
+// then written by the same UPDATE that sets the flag.
+void flagWithVersions(SqliteConnection& db, SqliteVersionLog& log, const std::string& language,
+                      std::span<const std::int64_t> ids, bool obsolete, double now)
+{
+    auto rows = rowsNow(db, ids);
+    for (const std::int64_t id : ids) {
+        // An id that matches no row is an error here, not a silent skip.
+        const auto found = rows.find(id);
+        if (found == rows.end())
+            throw StorageError("release: row " + std::to_string(id) + " is gone");
+        // The entry moves on to the new version, so an id listed twice chains its two versions.
+        RowNow& r = found->second;
+        r.last = log.record(language, id, r.last, obsolete ? ChangeType::Obsolete : ChangeType::Revive, r.status,
+                            r.status, std::nullopt, now, now);
+    }
+    std::vector<RowVersion> newest;
+    newest.reserve(rows.size());
+    for (const auto& [id, r] : rows)
+        newest.push_back({id, *r.last});
+    storeNewest(db, newest, obsolete);
+}
+
+// Without keepVersions only the flag changes, and an id that matches no row is passed over.
+void setFlags(SqliteConnection& db, SqliteVersionLog& log, const std::string& language,
+              std::span<const std::int64_t> ids, bool obsolete, double now, bool keepVersions)
+{
+    static const std::string flagOnly =
+        "UPDATE TRADUCAO SET FLOBSOLETA = ? WHERE IDTRADUCAO IN (" + repeated("?") + ")";
+    while (!ids.empty()) {
+        const auto part = ids.first(std::min(ids.size(), RowsPerStatement));
+        ids = ids.subspan(part.size());
+        if (keepVersions) {
+            flagWithVersions(db, log, language, part, obsolete, now);
+            continue;
+        }
+        auto st = db.prepare(flagOnly);
+        int at = 1;
+        st.bind(at, std::int64_t{obsolete ? 1 : 0});
+        for (const std::int64_t id : part)
+            st.bind(++at, id);
+        st.run();
+    }
+}
+
+// With keepVersions the new row and its version are added to newest, which the caller stores.
 void insert(SqliteConnection& db, SqliteVersionLog& log, const std::string& language, const ReleaseInsert& row,
-            double now, bool keepVersions)
+            double now, bool keepVersions, std::vector<RowVersion>& newest)
 {
     auto st = db.prepare("INSERT INTO TRADUCAO (IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, STVALORPROP, "
                          "IDSITTRADUCAO, DTALTERACAO) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -79,11 +151,9 @@
         const std::int64_t version =
             log.record(language, id, std::nullopt, ChangeType::Insert, {}, row.status, std::nullopt, now, now);
         // The last id in the log's written() list is taken as the batch, and the origin entry
-        // below is filed under it. The new version is then stored as the row's newest.
+        // below is filed under it.
         batch = log.written().back();
-        auto newest = db.prepare("UPDATE TRADUCAO SET IDULTVERSAO = ? WHERE IDTRADUCAO = ?");
-        newest.bind(1, version).bind(2, id);
-        newest.run();
+        newest.push_back({id, version});
     }
     // Only rows carried over from another row get a TRADUCAO_ANTERIOR entry. For the rest the
     // insert, and its version, are all there is.
@@ -203,12 +273,18 @@
 {
     // Each list is applied in its own pass in this order: inserts, revivals, obsoletions,
     // removals. An id listed both to revive and to obsolete ends obsolete.
-    for (const ReleaseInsert& row : w.inserts)
-        insert(db, log, w.language, row, now, keepVersions);
-    for (const std::int64_t id : w.revive)
-        setFlag(db, log, w.language, id, false, now, keepVersions);
-    for (const std::int64_t id : w.obsolete)
-        setFlag(db, log, w.language, id, true, now, keepVersions);
+    std::vector<RowVersion> newest;
+    for (const ReleaseInsert& row : w.inserts) {
+        insert(db, log, w.language, row, now, keepVersions, newest);
+        if (newest.size() == RowsPerStatement) {
+            storeNewest(db, newest, std::nullopt);
+            newest.clear();
+        }
+    }
+    if (!newest.empty())
+        storeNewest(db, newest, std::nullopt);
+    setFlags(db, log, w.language, w.revive, false, now, keepVersions);
+    setFlags(db, log, w.language, w.obsolete, true, now, keepVersions);
     for (const std::int64_t id : w.remove)
         remove(db, reader, log, id, now, keepVersions);
 }
